The record tests show a file that already existed at the destination being tagged [UPDATED], but none checks that its verified copy is counted as updated, not new. Cover that, and a replacement whose read-back differs, so the run's totals can be trusted.

The head-of-line case sets out.existed, expects the [UPDATED] tag on the console, and then expects files_updated plus files_new to be 0, because a file is counted only once its copy is made and verified. That covers only the moment before the work. If files_updated stayed at 0 forever, or a replaced file were counted in files_new, this case would still pass.

The failure rows have a related gap. The "read-back differs" row gives the copy the md5_abd digest and marks it unmatched, but it leaves existed alone, and existed defaults to false in PlanFacts. A check that files_updated stays at 0 is weak there, since a file that is new at the destination has no reason to move that counter. The row has to start from an existing destination for such a check to mean something.

I therefore want one case for each side of the rule. The first takes a verified copy with both digests equal to md5_abc and existed true, runs result(), and expects files_updated 1, files_new 0, files_copied 1, bytes_copied 3 and copy_failures 0. I check the two counters separately because their sum would be 1 even if the file landed in the wrong one. The second is a failure row with existed true and the md5_abd digest. It expects one copy failure, the HASH ERROR verdict, " [HASH ERROR]\n" on the console and an empty error log, exactly as its neighbour does for a new file. A row fits better than a separate test, because the checks shared by the rows apply to it as well; I still have to confirm that files_updated is among them.

I leave new_copies out of the verified case, because its name does not settle whether a replacement counts there. Nor do I repeat the console and log texts, since this case is about the counters. The new row reuses differ, so the mismatch is built the same way as in the row before it.

@@ -190,6 +190,18 @@
     EXPECT_EQ(s.counters.files_updated + s.counters.files_new, 0);
 }
 
+// Once the copy over a file that existed is verified, it counts as updated and not as new.
+TEST_F(FileRecordTest, VerifiedCopyOverAnExistingFile) {
+    hashed_copy(md5_abc);
+    out.existed = true;
+    record([](record::FileReport& r) { r.result(); });
+    EXPECT_EQ(s.counters.files_updated, 1);
+    EXPECT_EQ(s.counters.files_new, 0);
+    EXPECT_EQ(s.counters.files_copied, 1);
+    EXPECT_EQ(s.counters.bytes_copied, 3);
+    EXPECT_EQ(s.counters.copy_failures, 0);
+}
+
 // A copy whose two digests agree: [OK] on the console, a HASHING line per side on stderr, the pair
 // ending [OK] in the hash log, and a copied-log line with the three times marked c, m and a and
 // the digest.
@@ -286,6 +298,14 @@
          "\n1294 Can't reset filetime for /src/a.txt" + why + "\n",
          "\n1296 Can't reset filetime for /src/a.txt" + why + "\n"},
         {"read-back differs", differ(md5_abd), 1, "HASH ERROR", " [HASH ERROR]\n", ""},
+        {"read-back differs over an existing file",
+         [&](FileOutcome& o) {
+             // Only a file that existed could be counted as updated, so files_updated must stay 0
+             // here too.
+             o.existed = true;
+             differ(md5_abd)(o);
+         },
+         1, "HASH ERROR", " [HASH ERROR]\n", ""},
         {"read-back unreadable", differ(hash::md5_read_error_text.data()), 1, "HASH ERROR", " [HASH ERROR]\n", ""},
         {"stream not extracted",
          [](FileOutcome& o) {
